A download can count as complete although its destination file is missing or cut short. If the file cannot be opened, the body silently stays in memory, and if the disk fills up, nobody is told. An owner that trusts IsComplete then goes on to use a bad file. When the file cannot be opened, written or closed properly, the transfer should end as an abandoned reply with a reason that says so. Progress should count just the bytes that the file accepted. A complete body's file should already be closed when IsDone turns true.

The client treats a body as whole once enough bytes have come over the network. The destination file has no say in this. Opening, writing and closing can each fail, and the present lines look at none of the three results. For a client whose purpose is to put a file on disk, that leaves out the last part of the job.

Opening is the simplest case. When the final header ends, std::fopen is called and its result goes straight into mDestFile. A missing directory or a read-only file gives a null pointer, which is also the value for a client made without any destination. From then on the two cases cannot be told apart, so the body is kept in memory as if the owner had asked for that.

Take a reply with a Content-Length of 100 and a destination whose directory does not exist. Today mDestFile is null, the 100 bytes collect in mInBuf, the test in TakeBody finds that 100 reaches 100, and the socket is disconnected. The download looks finished and sound, yet there is no file. With the change, the reply is abandoned as soon as its header ends, and the reason is "cannot open the destination file".

Writing is the second case. WriteBody adds n to mReceivedPayload before it calls std::fwrite, and it ignores the count that std::fwrite returns. On a full disk the payload counter therefore keeps growing while the file does not. I turn this around: the counter grows by what std::fwrite accepted, and a count below n abandons the reply. Continuing makes no sense after a short write, because the file would have a hole in it.

Closing is the least obvious case and probably the most common one for small files. std::fwrite normally only fills the stream's buffer, so a short body can be accepted in full and fail later, when std::fclose flushes it. Take the five-byte body "hello" on a device with no space left. std::fwrite returns 5, nothing looks wrong, and std::fclose then returns EOF, which the present code drops. The new code sees that EOF and abandons the reply with "cannot write the destination file".

The order of events matters as well. Today a body that completes disconnects the socket while the file is still open, and the file is closed in the next DoProcessing step. Merely checking the result in that later step would leave a gap in which the client claims success and then takes it back. So the close has to come before the disconnect, because the disconnect is what makes IsDone true.

Both TakeBody and TakeChunks call Disconnect for themselves at present. I could put the close in front of each call, but the same rule would then be written twice. Instead, both functions only take bytes, and ParseMore decides afterwards whether the body is whole. It can ask IsComplete, which covers the announced length and the last chunk and is false for an abandoned reply. If the body is whole, ParseMore closes the file and then either disconnects or abandons.

This works for a body kept in memory too. TakeBody still cuts the buffer to the announced length, so the sum of counted and waiting bytes equals that length, and ParseMore disconnects in the same step as before. With no file open, the closing helper returns true, and nothing else differs for such a client. A length of 0 also still ends the connection at once.

A reply with neither a length nor chunking lasts until the server closes, so its end is found in DoProcessing, when ReadData gives less than 1 and the socket is no longer connected. That branch closes the file already. It now checks the result too, since for such a reply this close is the last moment at which a storage failure can show.

The other close in DoProcessing, just after the socket status is read, must stay, although a complete body no longer needs it. Sending can fail in a step that still reads body bytes, and the file is then open on a dead connection. The next step closes it. I know that the weather download calls DoProcessing once more after the end for the sake of the old behaviour. That call stays harmless, because a closed file leaves nothing to do. The comment there describes the old order and has to be rewritten.

I report these failures through Abandon rather than through some new state. It already marks the reply, closes the file and disconnects, and owners can already read WasAbandoned and AbandonReason. The reason is kept as a pointer that must outlive the client, so the two new texts are string constants with static lifetime. When Abandon itself closes the file, it deliberately ignores the result: the reply is lost anyway, and the first reason is the more useful one.

The closing step becomes a small static function that takes the FILE pointer by reference. It clears the pointer even when std::fclose fails, because the stream may not be used again after that call in either case. This keeps the change inside the source file, as a new member function would need a declaration in the class. I leave a partly written file on disk, as Abandon does now. Deleting it or writing to a temporary name first would be a different policy, and owners may rely on finding the partial data.

Owners will notice a few differences. A storage failure now gives a false IsComplete, a true WasAbandoned and probably the error status where it used to look done. The percentage counts only what the stream accepted. An unopenable destination ends the transfer early instead of downloading everything into memory. The response number is not touched, so an error code from the server can still be read.

Tests should pin down three failures: a destination in a directory that does not exist, a short body sent to a device that is always full, such as /dev/full on Linux, and a longer body to the same device, so that std::fwrite itself comes up short. Each should end with IsDone true, IsComplete false and the matching reason. The full-device case should run with a length, with chunks and with neither, since those end in different places. One more test should read the file right after IsDone turns true, without a further DoProcessing call, and find the whole body.

@@ -4,7 +4,9 @@
  * it will take and reads once; new bytes gather in mInBuf, which ParseMore drains as header lines
  * first and as body afterwards. The socket's status steers everything: the client reads only while
  * it is connected, and a complete body disconnects it, which is what makes IsDone true. IsDone
- * also holds after a failure, so IsComplete must be asked whether the body is whole.
+ * also holds after a failure, so IsComplete must be asked whether the body is whole. A destination
+ * file that cannot be opened, written or closed abandons the reply, so a complete body is also a
+ * stored one; its file is closed before the socket is disconnected.
  */
 #include "framework/hl_http.h"
 
@@ -245,15 +247,29 @@
 	return mSocket && mSocket->mReceivedRelease;
 }
 
-// The reason is kept as a pointer, so it must outlive the client; the callers pass literals. The
-// file pointer is cleared so that the destructor does not close it twice, and what was written
-// stays on disk.
+// Reasons for a reply whose body could not be stored.
+static const char* const HTTP_CANNOT_OPEN = "cannot open the destination file";
+static const char* const HTTP_CANNOT_WRITE = "cannot write the destination file";
+
+// Closes the destination file, if one is open, and clears the pointer so that nothing closes it
+// twice. False means that the last bytes, which the stream may have buffered until now, were not
+// stored; the stream is gone in that case too.
+static bool HTTP_closeFile(FILE*& file)
+{
+	if (!file) return true;
+	bool stored = std::fclose(file) == 0;
+	file = nullptr;
+	return stored;
+}
+
+// The reason is kept as a pointer, so it must outlive the client; the callers pass literals or
+// the constants above. What was written stays on disk. Whether the file closes well is not looked
+// at here: the reply is lost already, and the reason given is the one to report.
 void HTTPClient::Abandon(const char* reason)
 {
 	mAbandoned = true;
 	mAbandonReason = reason;
-	if (mDestFile) std::fclose(mDestFile);
-	mDestFile = nullptr;
+	HTTP_closeFile(mDestFile);
 	if (mSocket) mSocket->Disconnect();
 }
 
@@ -272,12 +288,11 @@
 	}
 	if (!mSocket || mAbandoned) return;
 	Quorl_Status s = mSocket->GetStatus();
-	// A body that completes disconnects the socket with the file still open. It is closed here on
-	// the next step, or by the destructor, and until then its last bytes may still be buffered.
-	if ((s == quorlstatus_Disconnected || s == quorlstatus_Error) && mDestFile) {
-		std::fclose(mDestFile);
-		mDestFile = nullptr;
-	}
+	// A body that completes has its file closed by ParseMore. A connection that breaks off can
+	// still leave it open, as when sending fails in a step that goes on to read body bytes; it is
+	// closed here on the next step, or by the destructor.
+	if ((s == quorlstatus_Disconnected || s == quorlstatus_Error) && !HTTP_closeFile(mDestFile))
+		Abandon(HTTP_CANNOT_WRITE);
 	if (s != quorlstatus_Connected) return;
 	mWasConnected = true;
 	if (!mOutBuf.empty()) {
@@ -295,11 +310,11 @@
 	unsigned char buf[1024];
 	long got = mSocket->ReadData(buf, sizeof buf);
 	if (got < 1) {
-		// The server's close ends the transfer: the file is closed now, with what it holds.
-		if (mSocket->socketStatus != quorlstatus_Connected && mDestFile) {
-			std::fclose(mDestFile);
-			mDestFile = nullptr;
-		}
+		// The server's close ends the transfer: the file is closed now, with what it holds. For a
+		// reply without a length or chunks this is also the end of the body, so a failure to store
+		// its last bytes can only show here.
+		if (mSocket->socketStatus != quorlstatus_Connected && !HTTP_closeFile(mDestFile))
+			Abandon(HTTP_CANNOT_WRITE);
 		return;
 	}
 	mReplyBytes += got;
@@ -328,7 +343,15 @@
 			// Opened only once the final header has ended, so a failed look-up or connection
 			// leaves an existing file as it was. The status code is not looked at: the body of an
 			// error reply is written too.
-			if (!mDestFileName.empty()) mDestFile = std::fopen(mDestFileName.c_str(), "wb");
+			if (!mDestFileName.empty()) {
+				mDestFile = std::fopen(mDestFileName.c_str(), "wb");
+				// A null file would look like a client made without a destination: the body would
+				// stay in memory and count as complete with nothing stored.
+				if (!mDestFile) {
+					Abandon(HTTP_CANNOT_OPEN);
+					return;
+				}
+			}
 			auto len = mFields.find("Content-Length");
 			if (len != mFields.end()) {
 				char* end = nullptr;
@@ -368,21 +391,23 @@
 	}
 }
 
+// Hands body bytes to the destination file and counts those it accepted. A short write, as on a
+// full disk, abandons the reply, since the file can no longer become whole.
 void HTTPClient::WriteBody(const unsigned char* p, size_t n)
 {
-	if (!n) return;
-	mReceivedPayload += (int)n;
-	if (mDestFile) std::fwrite(p, 1, n, mDestFile);
+	if (!n || !mDestFile) return;
+	size_t put = std::fwrite(p, 1, n, mDestFile);
+	mReceivedPayload += (int)put;
+	if (put != n) Abandon(HTTP_CANNOT_WRITE);
 }
 
 void HTTPClient::TakeBody()
 {
 	// With a length of 100, 90 bytes written and 25 waiting, 115 reaches 100: the buffer is cut to
-	// 10 and the connection ended without waiting for the server. A length of 0 ends it at once.
-	if (mIncomingLength >= 0 && (long)mInBuf.size() + mReceivedPayload >= mIncomingLength) {
+	// 10, and ParseMore then ends the connection without waiting for the server. A length of 0
+	// ends it at once.
+	if (mIncomingLength >= 0 && (long)mInBuf.size() + mReceivedPayload >= mIncomingLength)
 		mInBuf.resize((size_t)(mIncomingLength - mReceivedPayload));  // nothing past the body
-		mSocket->Disconnect();
-	}
 	// Without a file the bytes stay in mInBuf, which is what Body returns for a reply that is not
 	// chunked.
 	if (mDestFile && !mInBuf.empty()) {
@@ -453,16 +478,21 @@
 		mReceivedPayload += (int)out.size();
 		mBody.insert(mBody.end(), out.begin(), out.end());
 	}
-	if (mChunkState == 4) mSocket->Disconnect();
 }
 
 void HTTPClient::ParseMore()
 {
 	if (!mGotWholeHeader) ParseHeaderLines();
-	// Checked again because the header may have just ended, or may have announced a length that
-	// abandoned the reply.
+	// Checked again because the header may have just ended, or the reply may have been abandoned
+	// there, for the length it announced or for a destination that did not open.
 	if (!mGotWholeHeader || mAbandoned) return;
 	// Body bytes that came in the same read as the header's end go through body mode now.
 	if (mChunked) TakeChunks();
 	else TakeBody();
-}
+	if (!IsComplete()) return;  // more is to come, or the reply was abandoned
+	// The file is closed before the socket is disconnected: closing shows whether the last
+	// buffered bytes were stored, and disconnecting makes IsDone true. An owner that sees the end
+	// therefore finds either a whole, closed file or an abandoned reply.
+	if (HTTP_closeFile(mDestFile)) mSocket->Disconnect();
+	else Abandon(HTTP_CANNOT_WRITE);
+}
